When a test picks an item from the camera list's pop-up menu and the menu does not offer that item enabled, nothing names it, and the menu is left waiting on a key press that chooses nothing. Such a test should fail with the item's name and go on. Also cover the menu with several cameras, so that starting or stopping one is shown to leave the others alone.

The step that drives the pop-up menu walks `m->actions()`, calls `setActiveAction` on any action whose text equals `item`, and then sends Return whether or not something matched. The loop keeps no record of a match. If the wanted text is absent, Return goes to a menu where this code has made nothing active. As far as I know, `QMenu` then only highlights its first entry and stays open, so the right click that opened the menu probably never returns. The test would hang instead of saying what was wrong.

Take a request for "Start Camra". Today no action equals that text, `setActiveAction` is not called, and Return is sent anyway. With the new lines `chosen` stays null, the failure reads "the pop-up menu offers no enabled item Start Camra", the menu is closed, and Return is not sent. For "Start Camera", which the menu has, `chosen` is that action, it becomes active and Return triggers it just as now. I treat a disabled item the same as a missing one, because Return cannot trigger it either and the menu would be left open in the same way.

I considered calling `trigger()` on the matching action, but that bypasses the menu's own key handling, which a user goes through, and the menu would still need closing. I also considered an `ASSERT_NE` on the match, like the one on `m`. It would report the problem, but it returns from the lambda with the menu still open, which is the very state I want to avoid. So the failure is recorded with `ADD_FAILURE`, the menu is closed, and the lambda returns.

The second need is a case where the menu could act on the wrong camera. With a single camera, a command that always reached the first cell would look correct. The new test stores A, B and C on a port where no server listens. A monitor's `HasThread` tells whether its worker is held, from `Start` until `Stop`, so no stream is needed. A small lambda walks the whole grid and returns the names of the cameras whose cells hold a worker. Comparing that full list catches a missing start and a stray one in the same check.

The test pins the sequence. Nothing is started after opening. Starting row 1 gives B alone, then starting row 2 gives B and C, and stopping row 1 leaves C. If the command always reached the first cell, the first comparison would give A instead of B. Stopping row 1 while row 2 runs also shows that the command follows the current selection and not the camera started last. Each step selects its row before opening the menu, so I am not relying on the right click to move the selection. The test ends by checking that no warning appeared.

@@ -111,8 +111,17 @@
             auto* m = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             ASSERT_NE(m, nullptr);
             shown = true;
+            QAction* chosen = nullptr;
             for (QAction* a : m->actions())
-                if (a->text() == item) m->setActiveAction(a);
+                if (a->text() == item && a->isEnabled()) chosen = a;
+            if (!chosen) {
+                // Return would choose nothing here and could leave the menu open, so it is closed
+                // and the test goes on.
+                ADD_FAILURE() << "the pop-up menu offers no enabled item " << item.toStdString();
+                m->close();
+                return;
+            }
+            m->setActiveAction(chosen);
             QTest::keyClick(m, Qt::Key_Return);
         });
         QTest::mouseClick(List(dlg)->viewport(), Qt::RightButton, Qt::NoModifier, RowCenter(dlg, row));
@@ -456,6 +465,35 @@
     EXPECT_EQ(std::string(Cell(dlg, 0).m_cameraInfo.szCameraName), "A");
     PopupCommand(dlg, 0, "Stop Camera");
     EXPECT_FALSE(Cell(dlg, 0).m_wndMonitor.HasThread());
+    EXPECT_TRUE(m_warnings.Texts().empty());
+}
+
+// With several cameras, the menu's commands reach the selected camera's cell and no other.
+TEST_F(CameraCommandTest, PopupMenuStartsAndStopsOnlyTheSelectedCamera)
+{
+    const int dead = testservers::UnusedLocalPort();
+    StoreCameras({Camera(0, "A", "127.0.0.1", dead), Camera(1, "B", "127.0.0.1", dead),
+                  Camera(2, "C", "127.0.0.1", dead)});
+    CQuelmarkDlg dlg;
+    Open(dlg);
+    // The cameras whose cells hold a monitor thread, in cell order.
+    auto started = [&dlg] {
+        std::vector<std::string> names;
+        for (CDlgCam& cell : dlg.m_grid)
+            if (cell.m_wndMonitor.HasThread()) names.push_back(cell.m_cameraInfo.szCameraName);
+        return names;
+    };
+    EXPECT_TRUE(started().empty());
+
+    SelectRow(dlg, 1);
+    PopupCommand(dlg, 1, "Start Camera");
+    EXPECT_EQ(started(), std::vector<std::string>{"B"});
+    SelectRow(dlg, 2);
+    PopupCommand(dlg, 2, "Start Camera");
+    EXPECT_EQ(started(), (std::vector<std::string>{"B", "C"}));
+    SelectRow(dlg, 1);
+    PopupCommand(dlg, 1, "Stop Camera");
+    EXPECT_EQ(started(), std::vector<std::string>{"C"});
     EXPECT_TRUE(m_warnings.Texts().empty());
 }
 
